In the timetable listing, the vertical lines that join day types follow the day-type scheme in the current settings, not the timetable files the listed trains were read from. If the scheme is changed after the source files are read, the listing can join day types whose trains come from different files, or leave apart two that share one. The joins should match the files the trains were read from. Where either day type of a pair has no valid timetable file recorded, the current scheme should still decide, so that a document without timetables looks as it does today.

The listing draws a short tick for each day type at x 20 to 40, and vertical lines at x 20 join day types that share a timetable. The comment above those lines says that day types read from one timetable file are joined. The condition, however, asks `ShareTimetable` with `doc.settings.weekkind`, which says what the scheme would read, not what has been read. The two answers agree only while the settings are the same as when the source files were read.

The document already knows the real answer. `RowOf` takes the file of a day type from `doc.dayTypeFile`, so the source row attached to each listed train is right even after the scheme changes. The joining lines on the same page can then contradict those rows. The settings live in the document beside the tables and are meant to outlast a command, so a redraw between a settings change and the next read is probably an ordinary situation. I have not confirmed which command triggers it.

Take a document read under scheme 0, where `dayTypeFile` is 1, 2, 2, and then set `weekkind` to 1. At present both conditions hold, so lines run from y 100 to 350 and from 350 to 600, and the weekday appears to share a file with Saturday although its trains come from file 1 and Saturday's from file 2. With the new rule, files 1 and 2 differ, so the first line is not drawn, while 2 and 2 match, so the second one is. The opposite case is a document read as 1, 1, 1 with `weekkind` then set to 2: today no line is drawn, and afterwards both are.

I compare the recorded files directly instead of storing the scheme that was in force at the read. A stored scheme would need a new document field and a change in the reader, and it would only repeat what `dayTypeFile` says. Dropping the scheme altogether is simpler still, but then a document with no recorded files would lose lines it has today. Comparing the raw numbers would be wrong there too, because two zeros are equal without naming any file. So the scheme stays as the answer for a pair in which at least one day type has no file.

`RowOf` already treats a number below 1 or above `kTimetableFileCount` as no file. The joining rule needs the same test, so I move it into `FileReadFor`, which returns 0 for such a number, and let both use it. `RowOf` still returns an empty row for that case and for a train whose `line` is 0. With `dayTypeFile` at 0, 0, 0 and `weekkind` at 3, the rule falls back to `ShareTimetable` and draws just the line from 100 to 350, as now. A scheme out of range still joins nothing in that fallback, because `ShareTimetable` returns false for it.

The two hand-written conditions become one loop over neighbouring day types, so the rule is stated once. The loop needs the position of each tick, which today is computed as `100 + 250 * t` in one place and written out as 100, 350 and 600 in another. `TickY` gives both places the same values, so the coordinates and the order of the two lines stay as they are. The lines are still drawn after the last `SetRow({})`, and therefore belong to no source row.

A test should set `dayTypeFile` and `weekkind` so that they disagree, in both directions described above, and check exactly which vertical lines the canvas receives. It should also cover a document with no recorded files under several schemes, and one where a single day type of a pair has a file, since both rely on the fallback. A file number such as 4 on one day type is worth a case as well: it should give an empty source row and leave the join to the scheme.

@@ -11,15 +11,34 @@
 
 constexpr int kTrainsPerPage = 5;
 
+// Where the tick of a day type is; the lines that join day types run from tick to tick.
+constexpr int TickY(int dayType) { return 100 + 250 * dayType; }
+
 // A stored time (tenths of a minute) as hours and minutes, tenths dropped.
 int Hours(uint16_t time) { return time / 600; }
 int Minutes(uint16_t time) { return time % 600 / 10; }
 
+// The timetable file (1..3) a day type was read from; 0 when none was, and for a number that is
+// no timetable file's.
+int FileReadFor(const Document& doc, int dayType) {
+  const int file = doc.dayTypeFile[dayType];
+  return file >= 1 && file <= kTimetableFileCount ? file : 0;
+}
+
+// Whether the trains of two day types come from one timetable file. The scheme in the settings may
+// have been changed since the files were read, so it decides only where a day type has no file.
+bool FromOneFile(const Document& doc, int dayA, int dayB) {
+  const int fileA = FileReadFor(doc, dayA);
+  const int fileB = FileReadFor(doc, dayB);
+  if (fileA == 0 || fileB == 0) return ShareTimetable(doc.settings.weekkind, dayA, dayB);
+  return fileA == fileB;
+}
+
 // The line of its timetable file a train was read from, the header and a skipped first line
 // counted; none for a slot no line filled.
 SourceRow RowOf(const Document& doc, int dayType, const Train& train) {
-  const int file = doc.dayTypeFile[dayType];
-  if (file < 1 || file > kTimetableFileCount || train.line == 0) return {};
+  const int file = FileReadFor(doc, dayType);
+  if (file == 0 || train.line == 0) return {};
   return {StoredTimetableFileName(file), train.line};
 }
 
@@ -35,7 +54,7 @@
     return index >= 0 && index < Train::kValueCount ? train.values[index] : 0;
   };
   for (int t = 0; t < kDayTypeCount; ++t) {
-    const int baseY = 100 + 250 * t;
+    const int baseY = TickY(t);
     const std::string label(GetViewText(labels[t]));
     for (int k = 0; k < kTrainsPerPage; ++k) {
       const Train& train = doc.trains[t][kTrainsPerPage * (page - 1) + k];
@@ -52,10 +71,10 @@
     canvas.SetRow({});  // the ticks belong to no row
     canvas.Line(20, baseY, 40, baseY);
   }
-  // Day types read from one timetable file are joined.
-  const int weekkind = doc.settings.weekkind;
-  if (ShareTimetable(weekkind, kWeekday, kSaturday)) canvas.Line(20, 100, 20, 350);
-  if (ShareTimetable(weekkind, kSaturday, kSunday)) canvas.Line(20, 350, 20, 600);
+  // Neighbouring day types read from one timetable file are joined.
+  for (int t = 1; t < kDayTypeCount; ++t) {
+    if (FromOneFile(doc, t - 1, t)) canvas.Line(20, TickY(t - 1), 20, TickY(t));
+  }
 }
 
 }  // namespace orbline
